The LedsAreTwoRowsHighWithOneRowBetween test is hard to read. Its loops check rows and columns of pixels one at a time, so the LED blocks and the background around them are not obvious, and one misdrawn row floods the output with failures. Please make the test state each area and its colour directly, with every pixel it checks today still checked and the first wrong pixel in an area still named.

The test lights the meter fully, grabs it, and then walks the picture with three separate loops. The first loop runs over columns 4 to 66 and tests seven rows in mixed order: 28 and 29 red, 30 and 27 black, 7 and 8 red, 6 black. The second covers columns 3 and 67 over rows 1 to 32, and the third covers rows 1 to 5. What is really being claimed is that certain rectangles have one colour, but a reader has to rebuild those rectangles from the loop bounds and the row numbers. Row 6 is also separated from rows 1 to 5, although all six rows are the same background above LED 8.

I want a small function, BlockIs, that takes the inclusive corners of a rectangle and the expected colour and calls PixelIs for each pixel in it. It belongs next to the colour constants, since it is general pixel checking and needs nothing from the fixture. It returns an AssertionResult, as PixelIs does, so each EXPECT_TRUE stays in the test and a failure points at the line that names the rectangle. A void function with the EXPECT_TRUE inside would report the function's own line for every rectangle, which is less useful. I also prefer plain inclusive corners to a QRect built from a width and height, because the test's comments already speak of rows 28-29 and columns 4-66, and those numbers can then be used unchanged.

The coverage has to stay identical. Today the test makes 441 checks in the first loop, 64 in the second and 315 in the third, 820 in all. The new rectangles are rows 28 to 29, row 30, row 27, rows 7 to 8, the two side columns, and rows 1 to 6, which also come to 820 pixels with the same expected colours. Row 6 simply joins the rows above it, so the comment there has to say rows 1–6.

The visible difference is in how failures are reported. If row 29 were painted maroon across the LED, the present loop would record 63 failures, one per column. With BlockIs there is one failure, which says that pixel (4,29) is rgb(128,0,0) and that rgb(255,0,0) was expected. If only pixel (10,6) were red, both forms would record one failure naming that pixel. Stopping at the first mismatch loses the full list of wrong pixels, but the test still fails in exactly the same situations, and separate rectangles still report independently.

A rectangle whose corners are swapped would contain no pixels and pass without checking anything. All the corners here are literals in left, top, right, bottom order, so I only need to write them correctly, and the comment on BlockIs states the order. A rectangle that reaches beyond the picture still fails, because PixelIs rejects coordinates outside it. The existing test is itself the check on this work, so no new case is needed.

@@ -16,6 +16,20 @@
 const QRgb Black = Rgb(0, 0, 0);
 const QRgb White = Rgb(255, 255, 255);
 const QRgb Grey = Rgb(128, 128, 128);
+
+// Checks that every pixel from (left, top) to (right, bottom), both corners included, has the
+// expected colour. The result names the first pixel that differs.
+::testing::AssertionResult BlockIs(const QImage &image, int left, int top, int right, int bottom, QRgb expected)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const ::testing::AssertionResult result = PixelIs(image, x, y, expected);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The level meter as the main window has it: 71 x 34, 8 LEDs, red on maroon
 // on black.
@@ -84,25 +98,16 @@
     meter->SetProgress(1.0f);
     const QImage image = Grab(*meter);
     // LED 1 rows 28-29, LED 8 rows 7-8, columns 4-66; gaps between them.
-    for (int x = 4; x <= 66; ++x) {
-        EXPECT_TRUE(PixelIs(image, x, 28, Red));
-        EXPECT_TRUE(PixelIs(image, x, 29, Red));
-        EXPECT_TRUE(PixelIs(image, x, 30, Black));
-        EXPECT_TRUE(PixelIs(image, x, 27, Black));
-        EXPECT_TRUE(PixelIs(image, x, 7, Red));
-        EXPECT_TRUE(PixelIs(image, x, 8, Red));
-        EXPECT_TRUE(PixelIs(image, x, 6, Black));
-    }
+    EXPECT_TRUE(BlockIs(image, 4, 28, 66, 29, Red));
+    EXPECT_TRUE(BlockIs(image, 4, 30, 66, 30, Black));
+    EXPECT_TRUE(BlockIs(image, 4, 27, 66, 27, Black));
+    EXPECT_TRUE(BlockIs(image, 4, 7, 66, 8, Red));
     // Columns 3 and 67 stay black from top to bottom, so the LEDs are inset one column from the
     // background's edge on each side.
-    for (int y = 1; y <= 32; ++y) {
-        EXPECT_TRUE(PixelIs(image, 3, y, Black));
-        EXPECT_TRUE(PixelIs(image, 67, y, Black));
-    }
-    // Rows 1–5, above LED 8, are left as background.
-    for (int x = 4; x <= 66; ++x)
-        for (int y = 1; y <= 5; ++y)
-            EXPECT_TRUE(PixelIs(image, x, y, Black));
+    EXPECT_TRUE(BlockIs(image, 3, 1, 3, 32, Black));
+    EXPECT_TRUE(BlockIs(image, 67, 1, 67, 32, Black));
+    // Rows 1–6, above LED 8, are left as background.
+    EXPECT_TRUE(BlockIs(image, 4, 1, 66, 6, Black));
 }
 
 TEST_F(VolLEDTest, FrameIsSunken)
